The live control window tests set up the same thing twice. The rebinding test and LiveFixture each build a 300 kV microscope, a recompute callback that counts runs and keeps the last focus, the cast of the shown window, and the lookup of its boxes. They also clean up differently. The rebinding test deletes the window on its last line, so a failed assertion leaves the shared window bound to destroyed locals for whichever test follows. Both should share one set-up, and the window should go away however a test ends. Test names and checks should stay as they are.

The control window is shared state: showing it a second time returns the same object, as the comment at the top of the file says. Two things therefore matter to every test here: how it gets the window, and how it gets rid of it. Today both are written out twice, once in the rebinding test and once in LiveFixture, and the two versions have drifted apart.

The set-up half is plain repetition. The rebinding test calls SetVoltage(300) on first, points a.microscope at it, and installs a recompute lambda that increments recomputed and copies m.focus into seenFocus. LiveFixture does the same with its microscope member, its binding, and a lambda that increments recomputed and copies m.focus into lastFocus. Both then cast the result of ShowLiveMicroscopeControl to TLiveMicroscopeControlWindow and assert that it is not null.

The clean-up half is where the difference costs something. LiveFixture deletes the window in TearDown, which googletest runs even after a fatal failure. The rebinding test has delete w as its last statement, and it contains several ASSERT checks before that. Each of those returns from the function at once, so delete w is skipped.

A concrete case is the lookup of focusValue. Suppose the box is disabled, so that ASSERT_TRUE(focus && focus->isEnabled()) fails. Under the present lines the test returns, first, second and the binding a are destroyed, and the window remains open with a pointer to a dead microscope and a callback holding references to dead locals. The next test is handed that same window by ShowLiveMicroscopeControl. Its failures or crashes would then say little about their real cause. With ownership in an object, the same failed assertion returns, that object's destructor deletes the window, and the next test starts with a fresh one.

I put the shared part into a small struct, RecordedControl, that owns the microscope, the binding, the records and the window pointer. Its constructor sets 300 kV, binds the microscope and installs the counting callback. Open() shows the window and asserts on the cast. The destructor deletes the window. A destructor body runs before the members are destroyed, so the microscope and the records are still alive while the window goes away, which is the guarantee TearDown gives today.

The obvious alternative is to turn the rebinding test into a TEST_F on LiveFixture. I decide against it for two reasons. It would change the test's full name, which a filter may rely on. It would also open the window before the test body runs, so the unrounded focus of -612.3456 and the divergence of 1.23456e-4 could only be shown by rebinding an existing window, not by the first binding of a new one. That would weaken what the test says about binding.

A second alternative is to give the LiveControlWindow suite a fixture of its own. Googletest requires all tests of one suite in a program to use the same fixture class, and another test file might probably contribute a plain TEST to that suite. An ordinary struct avoids the question: the rebinding test holds one as a local variable, and LiveFixture inherits from it beside ::testing::Test. The fixture tests go on using microscope, binding, recomputed, lastFocus and w by the same names.

Separating construction from Open() is deliberate. The rebinding test has to store its odd focus and divergence values before the window sees the microscope, and LiveFixture has to fill in the title, the thickness, the cell and two further callbacks first. Open() returns void because ASSERT_NE needs that. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed cast still stops the test before w is used. In SetUp() it is the last statement, and googletest already skips the test body after a fatal failure there.

The order of the locals in the rebinding test matters. The window is bound to second for part of the test, so second is declared before control and is therefore destroyed after it. At the normal end the window has already been unbound by LiveMicroscopeImageDeleted(&second), but the order keeps an early exit safe too, including one that somebody introduces later.

The thicknesses and tilts vectors move into the struct along with the other records. If they stayed in LiveFixture they would be destroyed before the base destructor deletes the window, which is the wrong way round for things the callbacks write to. The callbacks that fill them stay in LiveFixture::SetUp(), because the rebinding test binds only a recompute callback today and I want its binding to remain exactly that. The struct also has its copy operations deleted, since the callback captures this and a copy would record into the wrong object.

The Child lookup belongs in the shared struct as well, because it depends only on w. The rebinding test currently calls findChild by hand for focusValue. Through Child, a missing box is reported by name, and the ASSERT_TRUE that follows still stops the test before the pointer is used. Nothing is loosened: the enabled check stays, and there is one more message when the lookup fails.

On a normal run the values are the same before and after. Setting the focus box to -700 and processing events gives recomputed equal to 1 and seenFocus equal to -700 today. Afterwards control.recomputed is 1 and control.lastFocus is -700, taken inside the callback in the same way. Right after binding the count is 0 in both versions. In the fixture, the title, the slice thickness of 2, the thickness of 10 and the 4, 5, 6 cell are set as before.

Two side effects need tidying. The struct has to stand before the first test, so the includes from the middle of the file can join the others at the top, and the unnamed namespace can open there and cover the whole file. A TEST inside an unnamed namespace keeps its registered name, so LiveControlWindow.RebindingKeepsUnroundedValuesAndChangesReachTheImage is still found. The opening comment says that each test deletes the window at the end, which would no longer be accurate, so it should name the owner instead.

No new test case is called for, because the behaviour of the window is not in question. The existing checks are what pins this down: the zero count after binding, the single rerun at -700, and the fixture tests that read the inherited records. The improvement on a failing run follows from C++ destruction order. The one thing that moves in time is the fixture's deletion of the window, from TearDown to the destructor of the test object, which googletest still runs before it starts the next test.

@@ -4,40 +4,85 @@
  * plus callbacks; the tests' callbacks just record their arguments, so a test can count reruns and
  * read the last values. A box change is written to the microscope at once, while the callbacks
  * wait for the event loop, so processEvents() has to run before recorded results are checked. The
- * window is shared state: showing it again returns the same object, and each test deletes it at
- * the end.
+ * window is shared state: showing it again returns the same object. Each test therefore opens it
+ * through a RecordedControl, which deletes it when the test ends, also after a failed assertion.
  */
 #include <gtest/gtest.h>
 
 #include <QDoubleSpinBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "microscope/TMicroscope.h"
+#include "microscope/ui/LiveDrawingSurfaces.h"
 #include "microscope/ui/MicroscopeUiSupport.h"
 #include "microscope/ui/TLiveMicroscopeControlWindow.h"
 
+namespace {
+
+// A 300 kV microscope, the binding to it, the window and the records of what it sends back. The
+// binding points at this object's microscope and its callbacks capture this object, so the window
+// must not outlive it.
+struct RecordedControl {
+    TMicroscope microscope;
+    TLiveBinding binding;
+    int recomputed = 0;
+    // Taken inside the callback, so it proves the new focus was already in the microscope when the
+    // image was redone.
+    float lastFocus = 0;
+    std::vector<double> thicknesses;
+    std::vector<TLiveTiltRecord> tilts;
+    TLiveMicroscopeControlWindow* w = nullptr;
+
+    RecordedControl()
+    {
+        microscope.SetVoltage(300);
+        binding.microscope = &microscope;
+        binding.recompute = [this](const TMicroscope& m, QString&) {
+            ++recomputed;
+            lastFocus = m.focus;
+            return true;
+        };
+    }
+    RecordedControl(const RecordedControl&) = delete;
+    RecordedControl& operator=(const RecordedControl&) = delete;
+    // Runs before the members are destroyed. Without an Open() that succeeded w is null and delete
+    // does nothing.
+    ~RecordedControl() { delete w; }
+
+    // Separate from the constructor, so a test can finish the microscope and the binding first.
+    void Open()
+    {
+        w = dynamic_cast<TLiveMicroscopeControlWindow*>(ShowLiveMicroscopeControl(binding));
+        ASSERT_NE(w, nullptr);
+    }
+
+    // ASSERT macros need a function returning void, so a missing child is reported by name with
+    // EXPECT and null is still returned.
+    template <class T>
+    T* Child(const char* name) const
+    {
+        T* c = w->findChild<T*>(QLatin1String(name));
+        EXPECT_NE(c, nullptr) << name;
+        return c;
+    }
+};
+
 TEST(LiveControlWindow, RebindingKeepsUnroundedValuesAndChangesReachTheImage)
 {
-    TMicroscope first, second;
-    first.SetVoltage(300);
+    TMicroscope second;  // before control, so it outlives the window that is bound to it later
+    RecordedControl control;
+    TMicroscope& first = control.microscope;
     second.SetVoltage(200);
     first.focus = -612.3456f;        // more decimals than the focus box shows
     first.divergence = 1.23456e-4f;  // 0.123456 mrad
     second.focus = -433.21f;
-    int recomputed = 0;
-    // Taken inside the callback, so it proves the new focus was already in the microscope when the
-    // image was redone.
-    float seenFocus = 0;
-    TLiveBinding a;
-    a.microscope = &first;
-    a.recompute = [&](const TMicroscope& m, QString&) {
-        ++recomputed;
-        seenFocus = m.focus;
-        return true;
-    };
-    auto* w = dynamic_cast<TLiveMicroscopeControlWindow*>(ShowLiveMicroscopeControl(a));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(recomputed, 0);  // binding writes nothing back
+    ASSERT_NO_FATAL_FAILURE(control.Open());
+    auto* w = control.w;
+    EXPECT_EQ(control.recomputed, 0);  // binding writes nothing back
     EXPECT_FLOAT_EQ(first.focus, -612.3456f);
     EXPECT_FLOAT_EQ(first.divergence, 1.23456e-4f);
 
@@ -48,15 +93,15 @@
     for (float v : w->LiveCTF().Profile())
         ASSERT_LE(std::fabs(v), 1.0f + 1e-6f);
 
-    auto* focus = w->findChild<QDoubleSpinBox*>(QStringLiteral("focusValue"));
+    auto* focus = control.Child<QDoubleSpinBox>("focusValue");
     // The pointer is tested first, so a missing box fails here instead of being dereferenced.
     ASSERT_TRUE(focus && focus->isEnabled());
     focus->setValue(-700);
     EXPECT_TRUE(w->UpdatePending());  // the image is redone on the next turn of the event loop
     QCoreApplication::processEvents();
     EXPECT_FALSE(w->UpdatePending());
-    EXPECT_EQ(recomputed, 1);
-    EXPECT_FLOAT_EQ(seenFocus, -700);
+    EXPECT_EQ(control.recomputed, 1);
+    EXPECT_FLOAT_EQ(control.lastFocus, -700);
     EXPECT_FLOAT_EQ(first.focus, -700);
     // A window that wrote all its boxes back on any change would replace this value with the
     // rounded one its box shows.
@@ -80,17 +125,7 @@
     // window's handler while no microscope is bound.
     focus->setValue(-800);  // nothing to write to
     EXPECT_FLOAT_EQ(second.focus, -433.21f);
-    // Without this the next test would be handed this window with its leftover state.
-    delete w;
-}
-
-#include <QGroupBox>
-#include <QLineEdit>
-#include <QTest>
-
-#include "microscope/ui/LiveDrawingSurfaces.h"
-
-namespace {
+}
 
 // Electron wavelength (A) from the physical constants: hc / sqrt(eV (2 mc^2 + eV)).
 double Wavelength(double kilovolts)
@@ -101,22 +136,11 @@
     return hc / std::sqrt(eV * (2 * mc2 + eV));
 }
 
-// Binds a fresh 300 kV microscope for each test and records what the window sends back. The
-// binding points at the fixture's microscope and its callbacks capture the fixture, so the window
-// must not outlive it.
-struct LiveFixture : public ::testing::Test {
-    TMicroscope microscope;
-    TLiveBinding binding;
-    int recomputed = 0;
-    float lastFocus = 0;
-    std::vector<double> thicknesses;
-    std::vector<TLiveTiltRecord> tilts;
-    TLiveMicroscopeControlWindow* w = nullptr;
-
+// Opens the window for each test on a fuller binding: with a title, a thickness in slices, a cell
+// and callbacks that record thicknesses and tilts as well.
+struct LiveFixture : public ::testing::Test, public RecordedControl {
     void SetUp() override
     {
-        microscope.SetVoltage(300);
-        binding.microscope = &microscope;
         binding.title = QStringLiteral("Image # 1");
         // Five slices of 2. The slice thickness is also the unit that entered thicknesses are
         // rounded to.
@@ -125,11 +149,6 @@
         // A right-angled cell with unequal edges: h is then g times 4 along the first axis and k
         // is g times 5 along the second, so swapped axes would show.
         binding.cell.SetCell(4, 5, 6, 90, 90, 90);
-        binding.recompute = [this](const TMicroscope& m, QString&) {
-            ++recomputed;
-            lastFocus = m.focus;
-            return true;
-        };
         binding.setThickness = [this](double t, QString&) {
             thicknesses.push_back(t);
             return true;
@@ -138,21 +157,7 @@
             tilts.push_back(r);
             return true;
         };
-        w = dynamic_cast<TLiveMicroscopeControlWindow*>(ShowLiveMicroscopeControl(binding));
-        ASSERT_NE(w, nullptr);
-    }
-    // Runs before the members are destroyed, and also after a failed SetUp(), where w may be null
-    // and delete does nothing.
-    void TearDown() override { delete w; }
-
-    // ASSERT macros need a function returning void, so a missing child is reported by name with
-    // EXPECT and null is still returned.
-    template <class T>
-    T* Child(const char* name) const
-    {
-        T* c = w->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(c, nullptr) << name;
-        return c;
+        Open();
     }
 };
 
